When a composer prepares a picture ahead and then lets it go, for example because the user takes the picture out of the post, the background work still runs to its end and makes every remaining upload form for nobody. That costs processor time, memory and a temporary file. Such work should end with the form being made. A later request for the same picture may then start afresh.

Both `prepareAhead` overloads start a worker whose lambda captures `forms` as a `shared_ptr`. That reference keeps the `UploadForms` alive until the worker ends, whatever the caller does with its handle. The comment in the bytes overload says so openly: the forms outlive a caller that drops the handle early. The result is safe, but the worker has no means of noticing that its work has become pointless.

Take a picture given as bytes whose handle is dropped while `jpeg()` is running. Today `pngFile()` still follows, so a PNG is encoded and written to a file that goes away with the forms soon after. With the new lines `jpeg()` finishes, the reference taken for it is the last one, and the forms end there; the next `lock()` gives null and no PNG is written. For a decoded picture with `bytesOnly` false, dropped during `original()`, today's worker goes on to `image()`, `jpeg()` and `pngFile()`. With the new lines none of these three runs, and `PictureMemory::returnFreed()` is still called, which is useful because the picture has just been freed.

I let the worker capture a `weak_ptr` and lock it for one form at a time, through a small helper that both overloads share. Checking `use_count()` on the captured `shared_ptr` looks simpler, but it depends on how many copies of the lambda `startWorker` makes, and the count is only approximate while other threads take references. A cancel flag would need a new member and a call from each holder. The weak pointer uses the ownership that already exists: the handle keeps the forms, and without a holder there is nothing to make.

The lock has to last for the whole form, or the object could be destroyed in the middle of an encode. In the bytes overload I also make `image()` a step of its own before `jpeg()`, so that a picture dropped during its decode is not encoded as well. For a caller that keeps its handle, the forms and their order stay the same. The order matters in the decoded overload, where `original()` and `image()` must read the picture before `letGoOfPicture()`. If someone else takes a reference through `of()` while a step runs, the later locks succeed and the work goes on. If the forms have already gone, `of()` makes new ones from the bytes, which gives the same result at the cost of starting over. The last reference may now be released on the worker, which should be harmless, since the object only owns pixels, bytes and a temporary file.

A test can block the worker with `PictureDecoder::setDecodeHookForTesting`, drop the handle, release the hook and wait for the workers to end. It should then find a `weak_ptr` to the forms expired and no PNG left in the temporary folder. The leftover check alone proves little, because today's file is removed too, so the test should also check that the forms expire before the worker ends. A second case should keep the handle and expect the forms to be made as before.

@@ -154,13 +154,26 @@
     });
 }
 
+namespace {
+
+// One step of the work ahead, taken only while something still holds the forms. The reference lasts for this step
+// alone: it keeps the forms whole until the step is done, and not beyond it.
+template <typename Step>
+void stepIfHeld(const std::weak_ptr<UploadForms>& held, Step step) {
+    if (const auto forms = held.lock()) std::invoke(step, *forms);
+}
+
+}  // namespace
+
 std::shared_ptr<UploadForms> UploadForms::prepareAhead(const ns::Bytes& data) {
     auto forms = of(data);
-    // The worker holds its own reference, so the forms outlive a caller that drops the handle
-    // early and go when the work ends.
-    ns::startWorker([forms] {
-        forms->jpeg();
-        forms->pngFile();
+    // The worker keeps no reference between its steps, so the work ends early once every holder
+    // has dropped the forms.
+    ns::startWorker([held = std::weak_ptr<UploadForms>(forms)] {
+        // A step of its own, so that a picture dropped during its decode is not encoded.
+        stepIfHeld(held, &UploadForms::image);
+        stepIfHeld(held, &UploadForms::jpeg);
+        stepIfHeld(held, &UploadForms::pngFile);
     });
     return forms;
 }
@@ -169,16 +182,16 @@
     auto forms = std::make_shared<UploadForms>(std::move(picture), pictureQuality());
     // Listed before the bytes exist; `matches` passes over the entry until they do.
     heldForms().update([&](std::vector<std::weak_ptr<UploadForms>>& held) { held.push_back(forms); });
-    ns::startWorker([forms, bytesOnly] {
+    ns::startWorker([held = std::weak_ptr<UploadForms>(forms), bytesOnly] {
         // Both of these read the handed-over picture, so they must come before it is let go. With
         // `bytesOnly`, a later `image()` decodes the JPEG bytes instead.
-        forms->original();
-        if (!bytesOnly) forms->image();
+        stepIfHeld(held, &UploadForms::original);
+        if (!bytesOnly) stepIfHeld(held, &UploadForms::image);
         // The other forms come from these.
-        forms->letGoOfPicture();
+        stepIfHeld(held, &UploadForms::letGoOfPicture);
         if (!bytesOnly) {
-            forms->jpeg();
-            forms->pngFile();
+            stepIfHeld(held, &UploadForms::jpeg);
+            stepIfHeld(held, &UploadForms::pngFile);
         }
         gfx::PictureMemory::returnFreed();
     });
